The camera puzzle tests check that a choice starts a movie and whether the character is shown, but they never check which movie file is opened. For a place that has both a plain movie and one with the character, the puzzle could open the wrong file and still pass. Please make the tests check the opened file by name. Cover a place with both movies while the character is absent, present or at another place. Also cover a character at a place missing from the list, which must not appear in the movie of the listed place.

The tests that choose a place look at two things after the choice: `IsMovieOpen()` and `AgentShown()`. According to the class header, the first only says that the movie pointer is not null, and the second returns a flag kept by the puzzle. Neither says which file was handed to the movie texture. The flag and the file name are two results of the same decision, and the tests compare only one of them with an expected value.

The bridge test and the tower test are probably safer than they look, because some of the named movies seem to be left unwritten on purpose, so a wrong pick there would open nothing. That protection is indirect, and it disappears for a place whose two movies both exist. At such a place a wrong pick still gives an open movie, and `AgentShown()` can still hold the right value.

The mill is that place, and it is the case I want to pin down. Suppose `agent_location` is 1 and the puzzle sets its flag correctly but opens `mill.kmv`. With the two checks used today, `AgentShown()` is true and `IsMovieOpen()` is true, so a test written in the present style passes. With the file name compared, the opened list is `mill.kmv` where `mill_agent.kmv` is expected, and the test fails with both names in its message.

`OpenWatch` already provides what is needed, since it notes every disk path the engine opens while it lives. I put it into a fixture helper, `MoviesOpenedBy`, which makes the watch, calls `OnMenuSelect` with the given index and returns the names of the `.kmv` files opened. The watch lives only for that call, so files read while entering the node or drawing the list cannot get into the result. Movies are opened during the choice itself, because the tests already find `IsMovieOpen()` true directly after it.

I considered telling the movies apart by their content, for example by giving each a different number of frames and reading the decoder log. That would tie the check to the timing of the decode thread, and it would need a wait before anything could be compared. A file name is known as soon as the choice returns, and it reads better in a failure message. Extending the fake decoder is no better, because it sees only frame data and never a path.

The helper keeps just the part of a path after its last separator. The folder part depends on the temporary program folder, and possibly on how the engine joins and translates paths, neither of which matters here. It accepts both slashes and backslashes, and a path with neither is kept whole, because `find_last_of` then gives `npos` and adding 1 wraps to 0. Each name is listed once, so an engine that probes a file before it reads it would not upset the comparison. If both movies of a place were opened, however, both names would appear and the check would fail.

For the mill I use a small table over `agent_location`. The value 0 stands for a character who is at none of the places, 1 is the mill itself, and 2 and 3 are other places. The header says the character is at a place when the variable equals the place's index plus 1, so only 1 may give `mill_agent.kmv` and a true flag, while the other three values give `mill.kmv` and false. Every row enters a fresh node, so no row depends on what the one before it left behind. Each row also renders until the movie ends and then expects the exit and the mill in the list, which shows that both versions lead back to it.

The second new case concerns numbering. The list leaves out places that are not known on the map, so a position in the list and a place number can differ. With only `map_bridge` set, the bridge stands at index 1 of the list, although it is place 2. If `agent_location` is 1, the character is at the unlisted mill. Code that compared the variable with the list index would find 1 equal to 1 and show the character at the bridge. The correct comparison is 1 against 2, so I expect `bridge.kmv` and a false flag. I assert the list first, so that a different list is not mistaken for a wrong pick.

The two tests that already play a place's movie to its end take the helper in place of the direct `OnMenuSelect` call that starts it. The bridge choice then has to open `bridge.kmv`, and the tower choice `tower_agent.kmv`. Their checks of the flag and of the open movie stay, because the file name does not replace them: a file can be opened and then rejected, for instance for a bad header.

I do not use the helper for a movie that is missing. Whether a failed attempt to open a file is noted by the watch still has to be checked, and a test should not rest on it. The only new include is `<algorithm>`, for the search that keeps each name once. Nothing in the puzzle itself has to change, since the expected values follow from the rule its header states.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -127,6 +128,23 @@
     // on failure.
     Labels Choices() const { return {node->Choices().begin(), node->Choices().end()}; }
 
+    // Chooses an entry of the list and returns the names, without their folders, of the movie files
+    // opened for it, each once.
+    Labels MoviesOpenedBy(const i32 choice)
+    {
+        const OpenWatch watch;
+        node->OnMenuSelect("adventure", choice);
+        Labels movies;
+        for (const std::string& path : watch.Opened()) {
+            // A path without a separator is kept whole: npos + 1 is 0.
+            const std::string leaf = path.substr(path.find_last_of("/\\") + 1);
+            if (leaf.ends_with(".kmv") && std::find(movies.begin(), movies.end(), leaf) == movies.end()) {
+                movies.push_back(leaf);
+            }
+        }
+        return movies;
+    }
+
     bool RenderUntil(const std::function<bool()>& condition)
     {
         for (const HangGuard guard; !guard.Expired();) {
@@ -233,7 +251,7 @@
     game.DeclareVariable("map_bridge", 1);
     Enter();
     node->Render();
-    node->OnMenuSelect("adventure", 1);
+    EXPECT_EQ(MoviesOpenedBy(1), (Labels {"bridge.kmv"}));
     EXPECT_TRUE(node->IsMovieOpen());
     EXPECT_FALSE(node->AgentShown());
     // The mill becomes known while the bridge plays. The list is built afresh afterwards and keeps
@@ -241,6 +259,49 @@
     game.DeclareVariable("map_mill", 1);
     ASSERT_TRUE(RenderUntil([this] { return !node->IsMovieOpen(); }));
     EXPECT_EQ(Choices(), (Labels {"<Kil\xE9p\xE9s>", "Mill", "Bridge"}));
+}
+
+TEST_F(CameraPuzzleTest, APlaceWithBothMoviesPlaysTheCharactersOnlyWhenTheCharacterIsThere)
+{
+    struct Case {
+        i32 location;
+        const char* movie;
+        bool agent;
+    };
+    // The mill is place 1 and the only one with both movies written. A wrong pick would open a
+    // movie here too, so the file name has to be compared.
+    const Case cases[] = {
+        {0, "mill.kmv", false},
+        {1, "mill_agent.kmv", true},
+        {2, "mill.kmv", false},
+        {3, "mill.kmv", false},
+    };
+    game.DeclareVariable("map_mill", 1);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "agent_location " << entry.location);
+        game.DeclareVariable("agent_location", entry.location);
+        Enter();
+        node->Render();
+        EXPECT_EQ(MoviesOpenedBy(1), (Labels {entry.movie}));
+        EXPECT_TRUE(node->IsMovieOpen());
+        EXPECT_EQ(node->AgentShown(), entry.agent);
+        ASSERT_TRUE(RenderUntil([this] { return !node->IsMovieOpen(); }));
+        EXPECT_EQ(Choices(), (Labels {"<Kil\xE9p\xE9s>", "Mill"}));
+    }
+}
+
+TEST_F(CameraPuzzleTest, ACharacterAtAnUnlistedPlaceIsNotShownAtTheListedOne)
+{
+    // The character is at the mill, place 1, which is not known on the map. The bridge, place 2,
+    // therefore stands at index 1 of the list, and that index must not be taken for its number.
+    game.DeclareVariable("map_bridge", 1);
+    game.DeclareVariable("agent_location", 1);
+    Enter();
+    node->Render();
+    ASSERT_EQ(Choices(), (Labels {"<Kil\xE9p\xE9s>", "Bridge"}));
+    EXPECT_EQ(MoviesOpenedBy(1), (Labels {"bridge.kmv"}));
+    EXPECT_TRUE(node->IsMovieOpen());
+    EXPECT_FALSE(node->AgentShown());
 }
 
 TEST_F(CameraPuzzleTest, EnteringAgainEndsThePlayingMovieBeforeTheMaskIsReadAgain)
@@ -267,7 +328,7 @@
     game.DeclareVariable("agent_location", 3);
     Enter();
     node->Render();
-    node->OnMenuSelect("adventure", 2);
+    EXPECT_EQ(MoviesOpenedBy(2), (Labels {"tower_agent.kmv"}));
     EXPECT_TRUE(node->AgentShown());
     EXPECT_TRUE(node->IsMovieOpen());
     ASSERT_TRUE(RenderUntil([this] { return !node->IsMovieOpen(); }));
